What the main window tells the user is gone once it has been said. A desktop notification about a bid, a failure or a snipe at risk is sent once, and no copy of it is kept. A notice is shown once per cause, and the warning that the computer may sleep goes only into the status column. Someone who was away, or whose desktop shows no notifications, cannot look any of this up.

Keep this news readable for the rest of the run, with its time and auction. It should open from the window's own menu, which says how much is new. The user should also be able to jump to the auction in the grid and copy the list.

The window gives this news in three ways, and none of them leaves a lasting trace. The `alert` handler and `ReadJournal` call `m_env.notifications->Notify`, `NoticeOnce` calls `m_env.messages->Notice`, and the `unavailable` handler writes a status note. Once the popup fades or the box is closed, the text is gone.

The once-only rules make this worse. `tellNewsOnce` lets a kind of news through a single time per auction, and `NoticeOnce` returns early when `m_noticesGiven` already holds the cause. That is right for a popup, since a repeated warning every second would be useless. It also means that a missed message does not come again while its key is remembered. I also know that the desktop notification service does nothing where no such service runs, so on those desktops the popup never appears at all.

The status column only partly fills the gap. It holds one text per auction, and a word of the tracker's own stands there only until the next journal entry of that auction. The sleep warning is the clearest case. It is told once, guarded by `m_awakeUnavailableTold`, and its only place is a note that the agent's next line replaces.

So I want a list that receives the same texts at the same moments. I put it in a small non-modal dialog, `NewsWindow`, with one row per piece of news showing the time, the auction id and the text, and the latest told at the top. It must not be modal, because a snipe may fall due while the user reads.

One alternative is to read `bids.log` back and build the list from it. That covers what agents write, but not notices or the tracker's own warnings, and it would need a second set of words for each event. Another is to lift the once-only rules, which would only bring back the flood of popups. Recording the finished text where it is told keeps the list and the popup identical by construction.

The class lives in an unnamed namespace in this source, since nothing else needs it and the window's declared interface can stay as it is. The window owns the dialog as a child, and `newsOf` finds it among the direct children by its object name. The cast in `newsOf` is safe because the constructor creates that one dialog under that name. It does so right after the window icon is set, before `buildGridView` and the other build steps, so a report made during them already has somewhere to go.

In the `alert` handler the summary is currently an expression inside the `Notify` call. I name it `summary`, so that the popup and the list take one value. Say auction 123456 is described as "Desk lamp" and the note is "snipe at risk: no agent". Today `Notify` gets "Desk lamp: snipe at risk: no agent" with the body "Auction 123456", and the only other place the note goes is the status column. Afterwards `Notify` gets exactly those two strings, and the list also gains a row with the current time, 123456 and that summary.

`ReadJournal` is treated the same way, with one difference in the time. There I use `entry.time`, the moment the agent wrote the line, instead of the moment the tracker read it. If the process slept for ten minutes, a bid sent at 14:00:00 is then listed at 14:00:00 and not at 14:10:00. Rows stay in the order they were told, so after such a sleep two neighbouring times may be out of order, which I accept.

The entry in `pmMain` carries the count. With nothing unseen it reads "News…", and after three messages with the dialog closed it reads "News (3 new)…". Showing the dialog sets the count to zero, while the rows that are new stay bold until it is hidden, so the user can still tell which ones they are. News that arrives while the dialog is open is bold too, but does not raise the count.

Notices can hold line breaks, and a list row cannot show them well. The row therefore uses `simplified()`, while a label under the list shows the full text of the chosen row, followed by the notification's body when there is one. I set that label to plain text, because auction descriptions come from outside and a stray angle bracket should be read as a character, not as markup.

Jumping to an auction needs some care, because the auction may have been deleted since. The `showAuction` handler looks the id up with `indexOfCaption` at the moment of the click. When the row exists, it brings the window forward, selects page 0, as is done after an auction is added, and selects the row. When it does not, it returns false and the label says that the auction is no longer tracked. A notice has no auction id, so the button is disabled for it and a double click does nothing.

There is also a small keyboard trap. An item view reports Enter as an activation and then passes the key on, and a dialog answers it by pressing its default button. With ordinary buttons, Enter on a row could therefore both jump to the auction and trigger a button. Turning `autoDefault` off for all three buttons avoids this. The copy button stays disabled until the list has a row, so that it cannot empty the clipboard for nothing.

In `closeEvent` I hide the dialog once the close has been allowed, so that it does not outlive the window on screen. I put no limit on the list. Its sources already tell each kind or cause once, so it grows with the number of auctions and not with time, and it lasts only for the run.

A test should drive this through the journal and a fake `Notifications`. It appends a line that counts as news, lets the window read it, and checks that `Notify` still gets the same summary and body, that the list has one row with that summary and the entry's time, and that the menu text counts one. It then opens the dialog and checks that the count is gone. Further cases are the same notice cause given twice leaving one row, and a jump to a deleted auction leaving the grid's selection alone. If an existing test counts the actions of `pmMain`, that still has to be checked, since the menu now has one more after the help entry.

@@ -18,12 +18,20 @@
 #include "zazaza.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 TfrmMn *frmMn = nullptr;
 
@@ -34,12 +42,202 @@
     Q_INIT_RESOURCE(tracker);
 }
 
+namespace {
+
+const QString kNewsWindowName = QStringLiteral("NewsWindow");
+
+// One thing the user has been told.
+struct News {
+    double when = 0;    // local moment
+    QString auctionId;  // empty for a report that names no one auction
+    QString text;
+    QString more;  // the notification's body, if it had one
+};
+
+// What this run has told the user, the latest at the top: notifications fade and notices are
+// closed, and each is given only once. Never modal: a snipe may fall due while it is open.
+class NewsWindow final : public QDialog {
+public:
+    explicit NewsWindow(QWidget *parent);
+
+    void Add(const News &news);
+    void Open();
+    // How many have come while the window was closed, since it was last open.
+    int Unseen() const { return m_unseen; }
+
+    std::function<void(int unseen)> unseenChanged;
+    // Shows the auction in the grid; false when it is no longer there.
+    std::function<bool(const QString &auctionId)> showAuction;
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    enum Column : int { WhenColumn, AuctionColumn, TextColumn, ColumnCount };
+
+    void setUnseen(int unseen);
+    void setBold(QTreeWidgetItem *item, bool bold) const;
+    void chosenChanged();
+    void showChosen();
+    void copyAll() const;
+
+    QTreeWidget *m_list = nullptr;
+    QLabel *m_detail = nullptr;  // the chosen news in full
+    QPushButton *m_show = nullptr;
+    QPushButton *m_copy = nullptr;
+    int m_unseen = 0;
+};
+
+NewsWindow::NewsWindow(QWidget *parent) : QDialog(parent)
+{
+    setObjectName(kNewsWindowName);
+    setWindowTitle(QStringLiteral("News of this run"));
+    resize(640, 360);
+
+    m_list = new QTreeWidget(this);
+    m_list->setObjectName(QStringLiteral("lstNews"));
+    m_list->setHeaderLabels(
+        {QStringLiteral("time"), QStringLiteral("auction id"), QStringLiteral("news")});
+    m_list->setRootIsDecorated(false);
+    m_list->setAllColumnsShowFocus(true);
+    m_list->header()->setSectionResizeMode(WhenColumn, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(AuctionColumn, QHeaderView::ResizeToContents);
+
+    m_detail = new QLabel(this);
+    m_detail->setObjectName(QStringLiteral("lblNews"));
+    m_detail->setTextFormat(Qt::PlainText);  // descriptions come from the site
+    m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_detail->setWordWrap(true);
+
+    m_show = new QPushButton(QStringLiteral("Show in the grid"), this);
+    m_copy = new QPushButton(QStringLiteral("Copy all"), this);
+    auto *btnClose = new QPushButton(QStringLiteral("Close"), this);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_show);
+    buttons->addWidget(m_copy);
+    buttons->addStretch();
+    buttons->addWidget(btnClose);
+    // Enter in the list shows the auction; it must not press a button as well.
+    for (QPushButton *button : {m_show, m_copy, btnClose})
+        button->setAutoDefault(false);
+    m_show->setEnabled(false);
+    m_copy->setEnabled(false);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_list, 1);
+    layout->addWidget(m_detail);
+    layout->addLayout(buttons);
+
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { chosenChanged(); });
+    connect(m_list, &QTreeWidget::itemActivated, this, [this] { showChosen(); });
+    connect(m_show, &QPushButton::clicked, this, [this] { showChosen(); });
+    connect(m_copy, &QPushButton::clicked, this, [this] { copyAll(); });
+    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+void NewsWindow::Add(const News &news)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(WhenColumn,
+                  FromDateTime(news.when).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    item->setText(AuctionColumn, news.auctionId);
+    item->setText(TextColumn, news.text.simplified());
+    item->setData(TextColumn, Qt::UserRole,
+                  news.more.isEmpty() ? news.text : news.text + QLatin1Char('\n') + news.more);
+    setBold(item, true);
+    m_list->insertTopLevelItem(0, item);
+    m_copy->setEnabled(true);
+    if (!isVisible())
+        setUnseen(m_unseen + 1);
+}
+
+void NewsWindow::Open()
+{
+    show();
+    raise();
+    activateWindow();
+}
+
+void NewsWindow::showEvent(QShowEvent *event)
+{
+    QDialog::showEvent(event);
+    setUnseen(0);
+}
+
+void NewsWindow::hideEvent(QHideEvent *event)
+{
+    QDialog::hideEvent(event);
+    // The new ones stay bold for as long as the window is open.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        setBold(m_list->topLevelItem(i), false);
+}
+
+void NewsWindow::setUnseen(int unseen)
+{
+    m_unseen = unseen;
+    if (unseenChanged)
+        unseenChanged(unseen);
+}
+
+void NewsWindow::setBold(QTreeWidgetItem *item, bool bold) const
+{
+    QFont font = m_list->font();
+    font.setBold(bold);
+    for (int column = 0; column < ColumnCount; ++column)
+        item->setFont(column, font);
+}
+
+void NewsWindow::chosenChanged()
+{
+    const QTreeWidgetItem *item = m_list->currentItem();
+    m_detail->setText(item ? item->data(TextColumn, Qt::UserRole).toString() : QString());
+    m_show->setEnabled(item && !item->text(AuctionColumn).isEmpty());
+}
+
+void NewsWindow::showChosen()
+{
+    const QTreeWidgetItem *item = m_list->currentItem();
+    const QString id = item ? item->text(AuctionColumn) : QString();
+    if (id.isEmpty() || !showAuction)
+        return;
+    if (!showAuction(id))
+        m_detail->setText(QStringLiteral("Auction %1 is no longer tracked.").arg(id));
+}
+
+void NewsWindow::copyAll() const
+{
+    QString lines;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = m_list->topLevelItem(i);
+        lines += item->text(WhenColumn) + QLatin1Char('\t') + item->text(AuctionColumn)
+                 + QLatin1Char('\t') + item->text(TextColumn) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(lines);
+}
+
+// The main window's news window, a child of it from its constructor on.
+NewsWindow &newsOf(const TfrmMn *window)
+{
+    return *static_cast<NewsWindow *>(
+        window->findChild<QDialog *>(kNewsWindowName, Qt::FindDirectChildrenOnly));
+}
+
+QString newsActionText(int unseen)
+{
+    return unseen == 0 ? QStringLiteral("News…") : QStringLiteral("News (%1 new)…").arg(unseen);
+}
+
+}  // namespace
+
 TfrmMn::TfrmMn(Browser *browser, const Environment &environment, QWidget *parent)
     : QWidget(parent), m_env(environment)
 {
     initTrackerResources();
     setupUi(this);
     setWindowIcon(QIcon(QStringLiteral(":/images/corvane.png")));
+    // Before the parts that may have something to tell; the window deletes it.
+    new NewsWindow(this);
     connect(pgCntrl, &QTabWidget::currentChanged, this, &TfrmMn::pgCntrlChange);
 
     buildGridView();
@@ -55,6 +253,20 @@
     tmiHlp->setShortcutContext(Qt::WindowShortcut);
     addAction(tmiHlp);
     connect(tmiHlp, &QAction::triggered, this, &TfrmMn::tmiHlpClick);
+    NewsWindow &news = newsOf(this);
+    QAction *tmiNews = pmMain->addAction(newsActionText(news.Unseen()));
+    tmiNews->setObjectName(QStringLiteral("tmiNews"));
+    connect(tmiNews, &QAction::triggered, this, [this] { newsOf(this).Open(); });
+    news.unseenChanged = [tmiNews](int unseen) { tmiNews->setText(newsActionText(unseen)); };
+    news.showAuction = [this](const QString &id) {
+        const int row = Auctions->indexOfCaption(id);
+        if (row < 0)
+            return false;
+        ShowMainWindow();
+        SelectPage(0);
+        ::SelectRow(Grid, row);
+        return true;
+    };
     // A right click on the window itself (outside the grid and the browser) opens its menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -90,6 +302,10 @@
         Auctions->setStatusNote(
             m_awakeFor, QStringLiteral("%1; this computer may sleep before the bid: %2")
                             .arg(Auctions->statusText(Auctions->indexOfCaption(m_awakeFor)), why));
+        // The agent's next step takes the note out of the status; the news keeps it.
+        newsOf(this).Add({m_env.clock->Now(), m_awakeFor,
+                          QStringLiteral("This computer may sleep before the bid: %1").arg(why),
+                          QString()});
     };
 
     buildDailyUse();
@@ -125,10 +341,13 @@
         if (kind.isEmpty() || !tellNewsOnce(id, kind))
             return;
         const QString name = row >= 0 ? Auctions->row(row).shownName(true) : QString();
-        m_env.notifications->Notify(name.isEmpty() || note.contains(Auctions->row(row).shownName())
-                                        ? note
-                                        : QStringLiteral("%1: %2").arg(name, note),
-                                    QStringLiteral("Auction %1").arg(id));
+        const QString summary =
+            name.isEmpty() || note.contains(Auctions->row(row).shownName())
+                ? note
+                : QStringLiteral("%1: %2").arg(name, note);
+        const QString body = QStringLiteral("Auction %1").arg(id);
+        m_env.notifications->Notify(summary, body);
+        newsOf(this).Add({m_env.clock->Now(), id, summary, body});
     };
     Desk->saveGrid = [this] { SaveGrid(); };
     Desk->account = [this] { return SnipeDesk::Account{edtEbId->text(), edtEbPswrd->text()}; };
@@ -273,6 +492,7 @@
     if (!mayClose(event))
         return;
     FormClose();
+    newsOf(this).hide();
     QWidget::closeEvent(event);
     emit closed();
 }
@@ -322,9 +542,13 @@
         if (kind.isEmpty() || row < 0 || !tellNewsOnce(entry.auctionId, kind))
             continue;
         const TrackedAuction &auction = Auctions->row(row);
-        m_env.notifications->Notify(
-            QStringLiteral("%1: %2").arg(auction.shownName(true), Auctions->statusText(row)),
-            QStringLiteral("Auction %1, bid amount %2").arg(auction.auctionId(), entry.amount));
+        const QString summary =
+            QStringLiteral("%1: %2").arg(auction.shownName(true), Auctions->statusText(row));
+        const QString body =
+            QStringLiteral("Auction %1, bid amount %2").arg(auction.auctionId(), entry.amount);
+        m_env.notifications->Notify(summary, body);
+        // With the moment it happened, which may be long before it was read.
+        newsOf(this).Add({entry.time, auction.auctionId(), summary, body});
     }
 }
 
@@ -364,6 +588,7 @@
         return;
     m_noticesGiven.insert(cause);
     m_env.messages->Notice(text);
+    newsOf(this).Add({m_env.clock->Now(), QString(), text, QString()});
 }
 
 void TfrmMn::tmrTimer()
